Make the reporter tests independent of the machine's time zone. TheBoxReceivesEveryFieldWithTheLocalOffset compares the reported offsets with whatever zone the machine is in. On a machine running in UTC that offset is zero, so a reporter that wrongly sent UTC times would still pass. TimesCarryTheOffsetOfLocalTimeAtTheReport has a second fault: it unsets TZ at the end, although its comment says TZ is restored, so a TZ value inherited from the environment is lost for later tests. Both tests should check against a real non-zero offset and leave TZ as they found it.

There are two faults here, and they share a cause: the time zone is process state that one test ignores and the other handles carelessly. The box test takes `QDateTime::currentDateTime().offsetFromUtc()` as the expected offset, so the strength of the check depends on the machine. The `buildReport` test sets `TZ` to Asia/Kolkata and afterwards calls `qunsetenv("TZ")`, which is only a restore if `TZ` was unset before.

Take a machine in UTC. `offset` is 0 there. If the reporter sent its times in UTC by mistake, `startedAt.offsetFromUtc()` and `now.offsetFromUtc()` would also be 0, and both checks would pass. The comment above them says the times must carry the local offset, not UTC, but on such a machine the two cannot be told apart. With the test running in Asia/Kolkata, `offset` is 19800 seconds, and the same mistake gives 0 against 19800 and fails.

Now take a run started with `TZ=America/New_York`. After the `buildReport` test `TZ` is gone, and every later test in the process runs in the system's default zone instead of New York. The right behaviour is to remember whether `TZ` was set and to what value, then put exactly that back. An empty `TZ` is a separate case: it is set, and it is not the same as an absent one. That is why I record `qEnvironmentVariableIsSet` alongside the value from `qgetenv`, which returns an empty array in both cases.

A small scoped class fits better than saving and restoring by hand in each test. The box test can leave its body early through an `ASSERT_`, and a restore written at the end of the body would then be skipped. A destructor runs on every path. It also lets both tests share the same zone and the same restore code. Kolkata remains the right choice, because it is +05:30 all year, so no daylight saving change can fall between building the report and checking it.

Where the scoped object lives matters for the box test. The simulated box serves its sessions on threads of their own, and those threads may read local time, for example for log lines. Changing the environment while they run is a race. I therefore make the object a member of `ReporterTest`: it is constructed before the test body starts the box. On the way out, however, members of the derived fixture are destroyed before those of its bases, and `box_` belongs to a base, so by default the box would outlive the zone. `TearDown` has to end the box first. It keeps the base `TearDown`, which waits for the thread pool, and then resets `box_`. That is the same destruction the box gets anyway, only earlier, and nothing in the test needs the box after its body.

In the box test I keep reading the offset from `currentDateTime()` and also assert that it equals the known Kolkata offset. If the zone's data is missing on a machine, local time would probably fall back to UTC and the check would quietly become weak again. The assertion turns that into a failure that points at the zone. The two comparisons against `offset` stay as they are.

The `buildReport` test needs less. Its expected texts, 13:30 and 13:29 with +05:30, do not change, since the zone in force while the report is built is the same. `TZ` now returns at the end of the test rather than before the checks. Those checks only compare strings already stored in `report`, so they do not depend on the zone.

No production code is involved, and the reporter should pass the stricter box test as it stands, because its header promises that both times carry the offset of local time from UTC. What the tests pin down afterwards is that promise for a report that has really travelled to the box, on a UTC machine as much as on any other.

@@ -1,4 +1,5 @@
 // The hourly report as the box receives it.
+#include <QByteArray>
 #include <QJsonObject>
 #include <QSysInfo>
 
@@ -10,7 +11,44 @@
 
 using namespace std::chrono_literals;
 
-class ReporterTest : public kvn_test::UpgradeTest {};
+// Kolkata: +05:30 all year, no daylight saving to race with and never equal to UTC.
+constexpr const char* kZone = "Asia/Kolkata";
+constexpr int kZoneOffset = (5 * 60 + 30) * 60;
+
+// Sets TZ for its lifetime, then brings back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+class ReporterTest : public kvn_test::UpgradeTest {
+ protected:
+  void TearDown() override {
+    UpgradeTest::TearDown();
+    // Ends the box's threads before zone_ changes TZ under them.
+    box_.reset();
+  }
+
+  const ScopedTimeZone zone_{kZone};
+};
 
 // started lies an hour back, so a startedAt that merely copied the current time would fail the
 // check below.
@@ -45,8 +83,9 @@
   // Whole seconds are compared, so the ISO text may drop sub-second parts.
   EXPECT_EQ(startedAt.toSecsSinceEpoch(), started.toSecsSinceEpoch());
   EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())), 60);
-  // Both times must carry the machine's current local offset, not UTC.
+  // Both times must carry the local offset, not UTC; zone_ keeps the two apart on any machine.
   const int offset = QDateTime::currentDateTime().offsetFromUtc();
+  ASSERT_EQ(offset, kZoneOffset) << "time zone not in effect: " << kZone;
   EXPECT_EQ(startedAt.offsetFromUtc(), offset);
   EXPECT_EQ(now.offsetFromUtc(), offset);
 }
@@ -54,15 +93,9 @@
 // buildReport is given fixed times, so the text is exact. 1,800,000,000 seconds falls at 08:00:00
 // UTC, and adding +05:30 gives 13:30, and 13:29 for the time a minute earlier.
 TEST(ReporterJson, TimesCarryTheOffsetOfLocalTimeAtTheReport) {
-  // Kolkata: +05:30 all year, no daylight saving to race with.
-  qputenv("TZ", "Asia/Kolkata");
-  ::tzset();
+  const ScopedTimeZone zone(kZone);
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   const QJsonObject report = Reporter::buildReport("v", now.addSecs(-60), now);
-  // TZ is restored right after the report is built, before any check, so later tests run in the
-  // usual zone.
-  qunsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(report["currentClientDateTime"].toString(), "2027-01-15T13:30:00+05:30");
   EXPECT_EQ(report["startedAt"].toString(), "2027-01-15T13:29:00+05:30");
 }
